The listing settings carry a tab width, but no option on the command line can change it, so every listing uses the default of 2 whatever the source file was written for. Please let users choose it with "/T" followed by a number, in the same style as "/W" and "/B". Widths from 1 to 8 should be taken as given, and larger numbers should quietly count as 8. "/T" with 0 or with no number should leave the tab width as it was. The results of the existing options must stay the same.

`ParseOptions` reads three numbers today: "/W" into `settings.lineWidth`, "/B" into `settings.pageLength` and "/M" into `settings.leftMargin`. `ListingSettings` also has a `tabWidth` member with a default of 2, and none of these options touches it. A user whose source is indented for tabs of 4 therefore has no way to say so, although the setting is already there to be filled. What is missing is only the step from the option text to that member.

The semantics should follow "/W" and "/B", not "/M". For the width and the page length, the test is `number > 0`, so a missing number and 0 both leave the setting alone. The margin tests `digitSeen` instead, because 0 is a valid margin. A tab of 0 columns would make indentation vanish, so I treat 0 after "/T" as no request. That makes "/T" the third option with exactly the same rule, and a third copy of the same `if` with an initializer is where I prefer a small helper. `ReplaceWithNumberAfter` takes the key, an upper limit and the setting to fill, and all three options go through it.

The tab width needs an upper limit, because `NumberAfter` can return anything up to 32,767 and a tab that wide makes no sense in a listing. I choose 8, the customary widest tab stop. It also fits the existing width check, which ends the run when fewer than 10 columns remain for the source text: a single leading tab of 8 columns cannot use up even the narrowest text area that passes. Since the limit leans on that 10, I give the 10 a name, `kFewestTextColumns`, use it in the check, and let a `static_assert` keep `kWidestTab` below it.

A number above the limit could also end the run, as a narrow line width does. I decide against it, because the page length is a closer precedent: a value below 10 is raised to 10 without a message. An overly wide tab is just as harmless to correct, so "/T12" quietly becomes 8.

I apply the limit while the number is read, not in the final checks on the settings. The final checks look at the result whatever its origin, so placing the tab limit there would also alter a wide `tabWidth` that a caller had set before the call, even when the text holds no "/T". With the limit inside the helper, a text without "/T" leaves `tabWidth` untouched. The opening comment says that the limits are checked last, so it has to say that the tab width is the exception.

Take "/W100 /T4" on default settings. Today the line width becomes 100 and the tab width stays 2; afterwards the line width is still 100 and the tab width is 4. With "/T12", today's result is again 2, and the new result is `std::min(12, 8)`, which is 8. For "/W" and "/B" the helper receives `kLargestNumber` as its limit. `ReadOptionNumber` already holds numbers at 32,767, so the minimum changes nothing for them, and "/B0" still leaves the page length as it was.

Several edge cases follow from `NumberAfter`. The first occurrence counts, so "/T4 /T6" gives 4, just as "/W80 /W100" gives 80. Blanks before the first digit are skipped, so "/T 4" also gives 4. "/TAB4" sets nothing, because the letter after the key ends the scan before any digit is read. The key search itself needs no change.

Tests should pin down "/T1", "/T4" and "/T8" as given, "/T9" and "/T12" as 8, and "/T0" and a bare "/T" as 2 on default settings. One more case should preset a `tabWidth` above 8, pass a text without "/T" and expect the value to survive. A line width that leaves exactly 10 text columns should still pass, and 9 should still end the run. The help screen probably has its own text that should mention "/T" later, and it still has to be checked that the listing code treats widths other than 2 correctly.

@@ -2,9 +2,12 @@
  * Turns the option text into settings by searching for each key anywhere in it, not by splitting
  * it into words. The text must already be upper case with "/" before each key, as ReadCommandLine
  * builds it. The printer defaults come first, explicit numbers then replace them, and the limits
- * are checked last against the result.
+ * on the page length and the line width are checked last against the result. The limit on the tab
+ * width applies only to the number after "/T", as it is read.
  */
 #include "front/options.h"
+
+#include <algorithm>
 
 #include "front/end_program.h"
 #include "front/help.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kLargestNumber = 32767;
+
+// The columns a line must keep for the source text; with fewer the run ends with "ERROR 2:".
+constexpr int kFewestTextColumns = 10;
+
+// The widest tab "/T" can set. It stays below the columns above, so that a single leading tab
+// cannot use up the narrowest text area.
+constexpr int kWidestTab = 8;
+static_assert(kWidestTab < kFewestTextColumns);
 
 constexpr const char* kWidthError[] = {
     "ERROR 2:",
@@ -34,6 +45,14 @@
   std::size_t at = text.find(key);
   if (at == std::string_view::npos) return {};
   return ReadOptionNumber(text, at + key.size());
+}
+
+// Replaces `setting` with the number after `key`, held at `largest`. A missing key, a missing
+// number and 0 all leave it as it was.
+void ReplaceWithNumberAfter(std::string_view text, std::string_view key, int largest,
+                            int& setting) {
+  OptionNumber found = NumberAfter(text, key);
+  if (found.number > 0) setting = std::min(found.number, largest);
 }
 
 }  // namespace
@@ -74,13 +93,12 @@
     SelectCLanguage(settings);
   }
   if (has("/OFF")) settings.autoIndent = false;
-  // A missing number and 0 both leave the width as it was.
-  if (OptionNumber width = NumberAfter(optionText, "/W"); width.number > 0) {
-    settings.lineWidth = width.number;
-  }
-  if (OptionNumber length = NumberAfter(optionText, "/B"); length.number > 0) {
-    settings.pageLength = length.number;
-  }
+  // A missing number and 0 both leave these three settings as they were.
+  ReplaceWithNumberAfter(optionText, "/W", kLargestNumber, settings.lineWidth);
+  ReplaceWithNumberAfter(optionText, "/B", kLargestNumber, settings.pageLength);
+  // "/T4" gives 4 and "/T12" gives 8. The limit is applied here and not with the checks below, so
+  // that without "/T" the caller's tab width stays untouched.
+  ReplaceWithNumberAfter(optionText, "/T", kWidestTab, settings.tabWidth);
   // Tests for a digit, since 0 is a valid margin: "/P /M0" replaces the printer's 10 with 0.
   if (OptionNumber margin = NumberAfter(optionText, "/M"); margin.digitSeen) {
     settings.leftMargin = margin.number;
@@ -88,7 +106,7 @@
   if (settings.pageLength < 10) settings.pageLength = 10;
   // Exactly 10 remaining columns pass. A short page is raised quietly above, but a narrow width
   // ends the run, with exit code 0.
-  if (settings.lineWidth - settings.PrefixWidth() < 10) {
+  if (settings.lineWidth - settings.PrefixWidth() < kFewestTextColumns) {
     for (const char* line : kWidthError) console.WriteLine(line);
     throw EndProgram{0};
   }
